When a drive goes away in the middle of a transfer, the sector recovery in `OpSmart` finds out only if the device's `IsGone()` says so. An error in which the device itself reports that it is not connected is treated like a bad sector: the user is prompted for it, and once "ignore all" is chosen, reads return zeros and writes are dropped with a success result. Recovery should recognise such a report, stop without prompting, mark the device as gone and return the existing "removed" error, with the device's own error kept as its cause.

Recovery in `OpSmart` has exactly one way to learn that the drive is gone. At the top of each pass it asks `IsGone()` unless `gone_` is already set, and if the answer is yes it returns `FdiskIoDisabledRemoved` with the `kDeviceNotConnected` status beneath it. What the failed transfer itself says is not consulted. A `sectorError` that carries that very status goes straight to the test against `ignoreAll_` and from there to `IoErrorPrompt`, just like an unreadable sector.

That matters because `IsGone()` answers false in the base class, so a device that does not override it never reaches the removal branch through that call. Even where a device does override it, the drive can vanish between the check and the `OpInt` call that follows. The serious case is `ignoreAll_`: the prompt is skipped, the sector is passed over, and the loop runs to its end and reports success. For a read this means zeros in place of data, and for a write it means data that never reached the disk.

Take a read of 8 sectors from sector 1000 with `ignoreAll_` already set, on a device whose `IsGone()` answers false and whose every transfer fails with `kDeviceNotConnected`. Today the range fails, then eight single-sector calls fail, the buffer holds zeros and the caller gets an empty error, which means success. With the new check, the error of the range transfer is enough: `gone_` becomes true, no single-sector call is made, and the caller gets `FdiskIoDisabledRemoved`.

The second case is a removal during recovery. A write of 4 sectors from sector 200 fails with an ordinary read or write fault, sectors 200 and 201 then succeed, and sector 202 answers that the device is not connected. Today the user is prompted for 202 and, if the answer is to ignore, probably for 203 as well, after which the write counts as done. In future the loop returns at 202 without a prompt. So I need the check in two places: on the error of the whole range and on the error of each sector.

The check has to look at the whole error chain, because a device may well wrap the status in a record of its own. I walk the records from `Head()` along `cause` and look at two kinds. A `kStatusMessageId` record carries the status in its "code" field, and a `kOsCodeMessageId` record keeps the OS code in `kindWord`. The same fact can be spelled in several ways: the library's status 1167, that code as the HRESULT 0x8007048F, and the NT status 0xC000009D, which is flagged with `kNtStatusFlag` inside an OS-code record. Masking the flag off covers both NT forms. Any other code still counts as an ordinary failure.

I considered setting `gone_` and letting the existing branch at the top of the loop build the error. That would be shorter, but it would lose what the device said, and that error may hold details that help to explain the removal. Instead, one helper builds the error for all three exits. The outer record and the status directly beneath it stay as they are today, so whoever looks for that status still finds it, and the reported error hangs below the status. When only `IsGone()` gave the answer, nothing is added. The helper takes the location as a parameter, so the records still name `OpSmart` as the raising function.

The order of the checks on the range error matters. A transfer that the device refused as a whole, and a read stopped by `WinVolBitLocker`, keep returning their own error, because those returns come before the new test. I place it directly after them and before any sector is repeated. Volumes pass the result of `OpSmart` straight on to their callers, so they benefit without any change of their own.

One consequence needs care: once a device reports its removal, the user can no longer answer retry and plug the drive back in during the same transfer. I accept that, because `gone_` already has this lasting effect when `IsGone()` sets it, and each new call still tries the whole transfer first. The comment on the retry branch says "without limit", which would now mislead, so I reword it.

A test should use a device whose `IsGone()` stays false and cover removal on the range and on a later sector, each with and without `ignoreAll_`. It should check that the prompt is not called, that `IsMarkedGone()` is true, and that both the status and the device's own record can be found in the returned chain. One case per spelling of the code is worthwhile, as is a plain `kCrcError`, which must still lead to the prompt.

@@ -9,6 +9,43 @@
 #include "messages/core_fdisk.h"
 #include "messages/core_fdisk_windows_ids.h"
 #include "messages/core_resizer_ids.h"
+
+namespace {
+
+// The NT status of a device that is not connected.
+constexpr std::uint32_t kNtDeviceNotConnected = 0xC000009D;
+
+// Whether a code says that the drive is gone: the disk access library's
+// status, the same code as an HRESULT, or the NT status (flagged or not).
+bool IsRemovalCode(std::uint32_t code) {
+  return code == drvgate::kDeviceNotConnected || code == (0x80070000u | drvgate::kDeviceNotConnected) ||
+         (code & ~Common::kNtStatusFlag) == kNtDeviceNotConnected;
+}
+
+// Whether a status or OS-code record of the chain reports the drive gone.
+bool ReportsRemoval(const Common::Error& error) {
+  for (const Common::ErrorRecord* record = error.Head(); record; record = record->cause) {
+    if (record->messageId == Common::kStatusMessageId) {
+      if (IsRemovalCode(static_cast<std::uint32_t>(record->ops->GetNumberField(record, "code")))) return true;
+    } else if (record->messageId == Common::kOsCodeMessageId) {
+      if (IsRemovalCode(static_cast<std::uint32_t>(record->kindWord))) return true;
+    }
+  }
+  return false;
+}
+
+// The error of a removed drive. The disk access library's status of a gone
+// drive goes with it, so that whoever reads the error learns that the disk
+// went away; what the device itself reported, if anything, lies below.
+Common::Error RemovedError(const Common::ErrorLocation& where, const Common::Error& reported) {
+  Common::Error status = Common::MakeStatusError(drvgate::kDeviceNotConnected, where);
+  if (reported.HasError()) status.AddError(reported);
+  Common::Error removed(where, Msg::Id::FdiskIoDisabledRemoved, Msg::FdiskIoDisabledRemoved);
+  removed.AddError(status);
+  return removed;
+}
+
+}  // namespace
 
 Common::Error smart_op_disk::GetName(const char16_t*& out) {
   out = name_.empty() ? nullptr : name_.c_str();
@@ -49,6 +86,11 @@
     return error;
   }
   if (op == Fdisk::kIoRead && !error.FindCode(Msg::Id::WinVolBitLocker).IsEmpty()) return error;
+  // No sector of a drive that is gone can be recovered.
+  if (ReportsRemoval(error)) {
+    gone_ = true;
+    return RemovedError(CORVANE_HERE, error);
+  }
 
   const std::uint32_t sectorBytes = GetSectorSize();
   auto* cursor = static_cast<std::uint8_t*>(buffer);
@@ -57,20 +99,20 @@
   while (left != 0) {
     if (op == Fdisk::kIoRead && cursor) std::memset(cursor, 0, sectorBytes);
     if (!gone_) gone_ = IsGone();
-    if (gone_) {
-      // The disk access library's status of a gone drive goes with it, so
-      // that whoever reads the error learns that the disk went away.
-      Common::Error removed(CORVANE_HERE, Msg::Id::FdiskIoDisabledRemoved, Msg::FdiskIoDisabledRemoved);
-      removed.AddError(Common::MakeStatusError(drvgate::kDeviceNotConnected, CORVANE_HERE));
-      return removed;
-    }
+    if (gone_) return RemovedError(CORVANE_HERE, Common::Error());
 
     Common::Error sectorError = OpInt(op, sector, cursor, 1);
+    // The drive went away during the recovery: nobody is asked, and an earlier
+    // "ignore all" does not pass over its sectors.
+    if (ReportsRemoval(sectorError)) {
+      gone_ = true;
+      return RemovedError(CORVANE_HERE, sectorError);
+    }
     if (sectorError.HasError() && !ignoreAll_) {
       const int answer = FdiskHooks::IoErrorPrompt(GetDiskNumber(), op, GetStartOffset() + sector, GetHolderId(),
                                                    sectorError);
       if (answer == kIoErrorAbort) return sectorError;
-      if (answer == kIoErrorRetry) continue;  // the same sector again, without limit
+      if (answer == kIoErrorRetry) continue;  // the same sector again, as long as the drive is there
       if (answer == kIoErrorIgnoreAll) ignoreAll_ = true;
     }
     // Passed over: a read keeps the zeros, a write leaves the sector alone.
